With "Snap ved flyt" on, clicking a new position for a picked point takes along the points that shared its old position. Typing the position with "&Indtast" moves the picked point alone, so lines that met there come apart. A typed move should take the same points along, give them the new height when snapping of heights is on, and write their new coordinates in the result protocol as the click does. A dialog accepted without moving the point must leave its neighbours alone. Points taken along, clicked or typed, should also get their quad key worked out anew.

The command has two ways to give a picked point its new position. The click runs `apply`, which asks `coincidentPoints` for the points at the old position when `snapOnMove` is set, moves the picked point, and then gives each point found the same `xp` and `yp`. The key entry runs `keyedEntry`, which hands `edit.point` to `editPoint` and, when that returns true, only redraws the map and ends the command. Nothing in `keyedEntry` looks at `snapOnMove`, so the setting has no effect there, and that is the cause of the gap.

Take two points A and B, both at `xp` 100, `yp` 200, with heights 5 and 7, and `snapOnMove` on. A click that sends A to 110, 205 sends B there too. Typing 110, 205 for A under the present lines leaves B at 100, 200. Under the new lines B ends at 110, 205 as well. It keeps height 7 when `snapZ` is off and takes A's height from the dialog when `snapZ` is on, which is what the click does with `to.z`.

I want one rule for both ways, so I move the question and the loop out of the `apply` lambda into two file-local functions, `pointsAlong` and `moveAlong`, and call them from both lambdas. Copying the loop into `keyedEntry` would be shorter to review, but the two ways could then drift apart again. Putting the behaviour into `editPoint` is the other candidate. That function is the general point dialog, which the "Info" click uses too, and an ordinary edit there should not start dragging neighbours along.

The order of the steps matters. `coincidentPoints` has to be asked before anything moves, so `keyedEntry` collects the points before the dialog opens and moves them only once the dialog is accepted. I also keep the point pointer and its old coordinates in locals, because `edit` is a reference to the shared pick and I do not want to rely on it being untouched after a modal dialog. A cancelled dialog makes `editPoint` return false, and the collected points are then simply dropped.

An accepted dialog does not always mean a move. `coincidentPoints` accepts points within 0.01 of the position, so a neighbour at `xp` 100.004 counts as coincident with A at 100. If the user accepts the dialog without a new position, moving the neighbours regardless would shift that point to exactly 100 and write a protocol line for it. I therefore compare the coordinates after the dialog with those from before. A changed height counts as a move only when `snapZ` is on, since otherwise the neighbours take no height from it.

There is one more detail in the shared loop. The click sets `bloknr` to 0 on the picked point, so that its quad key is computed again, but does not do so for the points taken along, although they move just as far. The typed way needs that reset for the same reason, so I put it in `moveAlong`, and the click gets it too. After a typed move I also call `notePointListChanged`, because the neighbours move after `editPoint` has done its own work.

The neighbours get the same "Nye koordinater (snap): " line from `result_point` whichever way the move is made. I add no line for the picked point itself in the typed way, as what the dialog reports is its own matter. Undo needs a check: `editPoint` takes one snapshot before its change goes in, and the neighbours move directly afterwards within the same key press, so they probably fall under that same step. I still want to confirm that one "&Undo" brings back both A and B.

A test should pin down the typed move with `snapOnMove` on and off, with `snapZ` on and off, and the accepted dialog without a new position, where a neighbour at 100.004 must stay at 100.004. It should also cover a height-only change, which reaches the neighbours only with `snapZ` on. For the click, it is enough to check that coordinates and protocol lines are the same as today and that `bloknr` is reset on the points taken along.

@@ -1,7 +1,8 @@
 // "&Flyt Punkt/Tekst" (state 102, sub-state 1): the point or text picked
 // goes to the second pick, its position in the result protocol; with "Snap
 // ved flyt" on, the points that shared its old position go along. "&Indtast"
-// (key I) once a point is picked types its new position instead.
+// (key I) once a point is picked types its new position instead; the same
+// points go along with it.
 
 #include "commands/objects/movecommands.h"
 
@@ -22,6 +23,31 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The points that go along with the picked point: with "Snap ved flyt" on,
+// those that share its old position. Ask before anything moves.
+std::vector<punkttype *> pointsAlong(const EditPick &edit)
+{
+    return snapOnMove ? coincidentPoints(edit.oldX, edit.oldY, {edit.point}) : std::vector<punkttype *>{};
+}
+
+// Moves them to the picked point's new position, each noted in the result
+// protocol; they take its height only when heights are snapped.
+void moveAlong(const std::vector<punkttype *> &along, double x, double y, double z)
+{
+    for (punkttype *p : along) {
+        p->xp = x;
+        p->yp = y;
+        if (snapZ)
+            p->zp = z;
+        p->bloknr = 0;
+        result_point(QStringLiteral("Nye koordinater (snap): "), p->pktnr, y, x, p->zp);
+    }
+}
+
+}  // namespace
+
 void registerMovePointText(CommandContext &context)
 {
     auto editPicks = std::make_shared<EditPicks>();
@@ -35,30 +61,30 @@
             return true;
         }
         // Points that shared the old position move along.
-        const std::vector<punkttype *> along =
-            snapOnMove ? coincidentPoints(edit.oldX, edit.oldY, {edit.point}) : std::vector<punkttype *>{};
+        const std::vector<punkttype *> along = pointsAlong(edit);
         edit.point->xp = to.x;
         edit.point->yp = to.y;
         edit.point->zp = to.z;
         edit.point->bloknr = 0;
         notePointListChanged();
         result_point(QStringLiteral("Nye koordinater: "), edit.point->pktnr, to.y, to.x, to.z);
-        for (punkttype *p : along) {
-            p->xp = to.x;
-            p->yp = to.y;
-            if (snapZ)
-                p->zp = to.z;
-            result_point(QStringLiteral("Nye koordinater (snap): "), p->pktnr, to.y, to.x, p->zp);
-        }
+        moveAlong(along, to.x, to.y, to.z);
         return true;
     };
     // "&Indtast" (key I) once a point is picked: its new position in the
-    // point dialog.
+    // point dialog. The points that go along follow only a real move.
     command.keyedEntry = [&context, editPicks] {
         const EditPick &edit = editPickFound();
         if (editPicks->next() != 2 || !edit.point)
             return;
-        if (editPoint(context, edit.point, QStringLiteral("Indtast ny placering"))) {
+        punkttype *const point = edit.point;
+        const double oldX = point->xp, oldY = point->yp, oldZ = point->zp;
+        const std::vector<punkttype *> along = pointsAlong(edit);
+        if (editPoint(context, point, QStringLiteral("Indtast ny placering"))) {
+            if (point->xp != oldX || point->yp != oldY || (snapZ && point->zp != oldZ)) {
+                moveAlong(along, point->xp, point->yp, point->zp);
+                notePointListChanged();
+            }
             context.redrawMap();
             context.endCommand();
         }
